In the layer table, a suite line can name only one suite. When several suites may drive their folders through the same higher folder, the table needs one line per suite, each repeating that folder. Please let a suite line name several suites before "through", for example "tests/screens bench/screens through app", with the same meaning as separate lines.

Longer lists make it easier to name a suite twice, and today a repeat passes without any message. A suite named twice, on one line or on two, should be an error that names the line of the repeat. Single-suite lines without repeats must keep working.

A line whose first word is a suite is accepted today only if it has exactly three words and the second one is "through". From such a line the parser stores one `Reach`, built from `w[0]` and `w[2]`, together with the line number. Any other shape ends in the error that shows how a suite line reads. The fixed three-word shape, with "through" in second place, is therefore the only thing that ties a line to one suite, because the stored data is already a list of separate suite and folder pairs.

The least intrusive extension is to keep that data as it is and let one line produce several `Reach` entries with the same `through`. The alternative would be a `Reach` that holds a list of suites, but `Reach` is declared in the header with a single `suite` string, and whatever looks up a suite works on that. With one entry per suite, `tests/screens bench/screens through app` parses to the same entries as two separate lines would, so the lookup needs no change.

I put the shape check into a small helper, `SuitesOf`, next to `IsSuite`. It requires at least three words, with "through" second to last, and it requires `IsSuite` to hold for each word before that. If any of this fails, it returns an empty list, and the caller reports the mistake. An accepted line always has at least one suite, so an empty result cannot be confused with a valid line. Checking from the end of the line is what allows any number of suites while still demanding exactly one folder after "through".

Take the table `app`, `model`, `tests/a tests/b through app`, on three lines. Under the present check the third line has four words, so parsing fails there with the message about the shape of a suite line. With the new check `SuitesOf` returns `tests/a` and `tests/b`, and two entries are held back, both with line number 3 and both with `app` as their folder. For `tests/a through app` the helper returns just `tests/a`, and `w.back()` is the same word as `w[2]`, so the entry is the one stored today.

Malformed lines should keep failing with the same text. `tests/a through app model` has "app" second to last and is refused. `tests/a model through app` is refused because `model` is not a suite, and `tests/a through` is too short. I leave the message as it stands, since the form it shows is still a correct suite line, and changing it would alter output for mistakes that are already reported.

The second half of the need is repeats. Today the final loop checks only that `through` is a listed folder and then stores the entry, so `tests/a through app` followed by `tests/a through model` leaves two entries for `tests/a` with different folders. The include check asks `ReachOf` for a single ceiling per file, so only one of the two can take effect, and the author of the table gets no hint of the conflict. Once a line can hold a list, such a repeat is easier to write and harder to spot.

I place that check in the final loop, after the test for an unlisted folder. `table.reaches` grows one entry at a time there, so a single search through it with `HasSuite` catches a repeat on the same line as well as one on an earlier line, and the held-back number points at the later mention. Doing the unlisted-folder test first means that an entry with both mistakes still reports the one it reports today. The wording "is listed twice" is short and names the suite. This does make a table with a repeated suite fail where it used to parse, even if both mentions name the same folder, and that is intended.

A test should parse a line with two suites and check that `ReachOf` gives the shared folder for both. It should also cover a repeat within one line, a repeat across two lines with the number of the second, and a non-suite word before "through". An ordinary single-suite line belongs there too, to pin down that its result is unchanged.

@@ -7,9 +7,10 @@
 
 // Turns the text of the layer table into ranked folders and answers lookups by path. Parsing keeps
 // the lines that hold words, counts the folder lines to find the top rank, then hands out ranks
-// downwards. Reach lines wait until the folders are known, and the first mistake found ends
-// parsing with an error that names its line. Path lookups rest on the test here, which matches
-// whole segments, so "app" holds "app/shell" but not "apple"; the longest match wins.
+// downwards. A reach line may name several suites, and each gets its own entry. Reach lines wait
+// until the folders are known, and the first mistake found ends parsing with an error that names
+// its line. Path lookups rest on the test here, which matches whole segments, so "app" holds
+// "app/shell" but not "apple"; the longest match wins.
 bool IsUnder(std::string_view path, std::string_view prefix) {
     if (path.size() < prefix.size() || path.substr(0, prefix.size()) != prefix)
         return false;
@@ -52,6 +53,27 @@
     return IsUnder(word, "tests") || IsUnder(word, "bench");
 }
 
+// The suites that a line of the form "<suite>... through <folder>" names, in their order. Empty
+// when the line has any other form.
+std::vector<std::string> SuitesOf(const std::vector<std::string>& words) {
+    if (words.size() < 3 || words[words.size() - 2] != "through")
+        return {};
+    std::vector<std::string> suites(words.begin(), words.end() - 2);
+    for (const std::string& suite : suites) {
+        if (!IsSuite(suite))
+            return {};
+    }
+    return suites;
+}
+
+bool HasSuite(const std::vector<Reach>& reaches, std::string_view suite) {
+    for (const Reach& reach : reaches) {
+        if (reach.suite == suite)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ParseResult ParseLayerTable(std::string_view text, std::string_view fileName) {
@@ -91,11 +113,13 @@
     for (const Line& line : lines) {
         const auto& w = line.words;
         if (IsSuite(w.front())) {
-            if (w.size() != 3 || w[1] != "through")
+            const std::vector<std::string> suites = SuitesOf(w);
+            if (suites.empty())
                 return fail(line.number, "a suite line reads \"tests/<folder> through <folder>\"");
-            // Held back with its line number, because the folder it names may be listed further
-            // down.
-            reaches.push_back({line.number, Reach{w[0], w[2]}});
+            // Held back with the line number, because the folder that the suites share may be
+            // listed further down.
+            for (const std::string& suite : suites)
+                reaches.push_back({line.number, Reach{suite, w.back()}});
             continue;
         }
         --rank;
@@ -126,6 +150,10 @@
     for (auto& [number, reach] : reaches) {
         if (!table.Find(reach.through))
             return fail(number, "\"" + reach.through + "\" is not a listed folder");
+        // Two entries for one suite could name different folders, and a lookup uses only one of
+        // them. Entries are added one by one, so this catches a repeat on the same line as well.
+        if (HasSuite(table.reaches, reach.suite))
+            return fail(number, "\"" + reach.suite + "\" is listed twice");
         table.reaches.push_back(std::move(reach));
     }
     return ParseResult{std::move(table), {}};
